The dispatcher tests compare steps only in memory, although a saved conversation keeps every step and has to give it back. Extend the tests so that steps also have to survive being written as JSON text and read back unchanged. Cover steps whose model-given texts were cut, steps of unknown tools, long SQL previews, and make_chart steps with and without a chart, including a chart drawn from the call's own SQL. The 600-character preview is also cut only in plain ASCII today, so check that cut in two-byte text too. Existing checks stay as they are.

The dispatcher tests look at a step as the object that run or dispatch returns. They compare its tool, summary, detail, preview and chart, and stop there. A step has a second life, though: ChatStep has toJSON and fromJSON because a saved conversation stores it. A step that looks right in memory but cannot be written, or that reads back differently, passes these tests as they stand.

The cuts make this more than a formality. The tests around them use names with two-byte and four-byte characters, and nlohmann's dump throws on text that is not valid UTF-8. A cut that lands inside a character therefore produces a step that cannot be saved at all. The current comparisons detect such a cut only where an exact expected string is spelled out. The loop over the bounded texts checks only lengths, the presence of a mark and a note, so it says nothing about whether the step can be stored.

DispatcherTest is an empty class today, which makes it the natural home for one shared check. I give it a protected static member, expectSameAfterSaving, which takes a ChatStep, dumps its JSON to text, parses that text and decodes a new step from it. Going through text matters. Passing the result of toJSON straight to fromJSON would skip the UTF-8 check in dump, and it would also skip writing and reading the numbers of a chart's points.

I compare field by field first: the identifier, the four texts, whether a chart is present, and the chart's JSON when there is one. A bare comparison of two steps would report only that they differ, while these lines name the field and show both values. After them I still compare the whole step with its own operator==, which is defaulted, so a field that ChatStep gains later is covered without anyone remembering this helper. If the presence of the chart differs, the helper returns early, because following a missing chart would be wrong.

The alternative is one separate test that builds a few steps and saves them. I prefer calling the helper where the awkward steps already exist. The bounded loop, the rows of unknown names, the preview test and the chart test each construct inputs chosen to sit at an edge, and a separate test would have to repeat them or settle for easier ones. In the bounded loop I add a SCOPED_TRACE with the shortened name, so a failure inside the helper says which case it belongs to. The rows loop already has its trace.

The row with a four-byte character at the cut shows the difference. Its name is 299 times x, then an emoji, then yz, and the step shows the 299 x's and the ellipsis. At present the test confirms that string in memory and ends. With the helper, the same step is also dumped and parsed, and its tool must again be 299 x's and the ellipsis, with the same identifier and the summary "Unknown tool". If the cut kept one byte of the emoji, dump would throw and the test would fail at that row.

The preview test has a related gap. Its cut case, longer, is plain ASCII, which is why it can compare resultPreview.size() with 600 and use substr(0, 600). I add a case with two cells of 350 two-byte characters each, which stays under the cell cut of 400 characters but passes 600 for the row. The preview must hold 600 characters by text::characterCount, must take more than 600 bytes, and must be the beginning of the result text. A preview limited to 600 bytes would satisfy the ASCII case and fail here, since it would hold little more than 300 characters.

For the chart tool I cover three shapes. The first result holds one series with points and one without. The step called empty has no chart at all, and fromJSON accepts a missing chart key. The third is new: a chart whose only series comes from a statement in the call, one row with the date 2024-01-05 and the value 5.6. Its points probably carry no source, document or page, so they exercise the absent optional members, whereas points read from a document's observations probably fill them.

I name the columns of that statement date and value, so the case does not lean on how unnamed columns are treated. I also assert that the chart exists before saving, because otherwise a series that failed would quietly turn this into a second case without a chart. The label is a two-byte character given as a JSON escape, which puts non-ASCII text inside the chart as well as in the step's own fields.

Nothing in the program has to change, and the helper needs no new include: json is already an alias in this file, and ChatStep comes with the fixture's headers. The checks already around these places stay, so the tests only become stricter. I leave the file format of a whole conversation out of this, because what matters here is the step that the dispatcher makes, and its JSON form is the part that belongs to it.

@@ -73,7 +73,28 @@
   EXPECT_EQ(ChatTools::definitions()[0]["strict"], true);
 }
 
-class DispatcherTest : public AssistantTest {};
+class DispatcherTest : public AssistantTest {
+ protected:
+  // Takes a step through JSON text and back, as saving a conversation and opening it again does,
+  // and expects the same step. dump throws on text that is not valid UTF-8, so a cut inside a
+  // character fails here too.
+  static void expectSameAfterSaving(const ChatStep& step) {
+    const std::string saved = step.toJSON().dump();
+    const ChatStep again = ChatStep::fromJSON(json::parse(saved));
+    // Field by field first, so that a failure names the field and shows both values.
+    EXPECT_EQ(again.id, step.id);
+    EXPECT_EQ(again.tool, step.tool);
+    EXPECT_EQ(again.summary, step.summary);
+    EXPECT_EQ(again.detail, step.detail);
+    EXPECT_EQ(again.resultPreview, step.resultPreview);
+    ASSERT_EQ(again.chart.has_value(), step.chart.has_value());
+    if (step.chart) {
+      EXPECT_EQ(again.chart->toJSON(), step.chart->toJSON());
+    }
+    // The whole step as well, which covers any field added later.
+    EXPECT_TRUE(again == step);
+  }
+};
 
 // Missing arguments, text that does not parse and valid JSON of another type all behave like an
 // empty object. The SQL tool then sees no statement and answers with its usual refusal, and the
@@ -189,6 +210,9 @@
                      result.step.detail.ends_with("\u2026");
     EXPECT_TRUE(cut) << name;
     EXPECT_NE(result.text.find("shown to the user had more than"), std::string::npos) << name;
+    // The step as cut is what the saved conversation keeps.
+    SCOPED_TRACE(name);
+    expectSameAfterSaving(result.step);
   }
   // A text within the bounds is kept whole and nothing is said of it.
   const auto plain = tools().dispatch("search_records", {{"query", "pressure"}, {"limit", 5}});
@@ -270,6 +294,9 @@
     EXPECT_EQ(result.text, "Unknown tool " + row.quoted);
     EXPECT_EQ(result.step.tool, row.shown);
     EXPECT_EQ(result.step.summary, "Unknown tool");
+    // Names of two-byte and four-byte characters are among the rows: the cut must leave text that
+    // can be saved.
+    expectSameAfterSaving(result.step);
   }
 }
 
@@ -295,6 +322,17 @@
   // Unlike a summary or detail, the preview is cut without a mark.
   EXPECT_EQ(longer.step.resultPreview, longer.text.substr(0, 600));
   EXPECT_NE(longer.step.id, result.step.id);
+
+  // The same cut in two-byte characters: each cell holds 350 of them, so the row passes 600
+  // characters again, and the 600 that are kept take more than 600 bytes.
+  const auto wide = tools().run(
+      "sql_query",
+      R"({"sql": "SELECT printf('%.*c', 350, '\u010d') AS a, printf('%.*c', 350, '\u010d') AS b"})");
+  EXPECT_EQ(text::characterCount(wide.step.resultPreview), 600u);
+  EXPECT_GT(wide.step.resultPreview.size(), 600u);
+  EXPECT_THAT(wide.text, StartsWith(wide.step.resultPreview));
+  expectSameAfterSaving(longer.step);
+  expectSameAfterSaving(wide.step);
 }
 
 TEST_F(DispatcherTest, ChartResultDescribesEachSeries) {
@@ -332,6 +370,16 @@
   EXPECT_EQ(empty.step.summary, "No data to chart");
   EXPECT_EQ(empty.step.detail, "A, B");
   EXPECT_FALSE(empty.step.chart);
+
+  // The first step holds a series with points and one without, the second holds no chart; both
+  // read back from a saved conversation as they were.
+  expectSameAfterSaving(result.step);
+  expectSameAfterSaving(empty.step);
+  // So does a chart drawn from the call's own statement, whose points come from no document.
+  const auto own = tools().run("make_chart", R"({"title": "Own", "series": [{"label": "\u010d",
+      "sql": "SELECT '2024-01-05' AS date, 5.6 AS value"}]})");
+  ASSERT_TRUE(own.step.chart);
+  expectSameAfterSaving(own.step);
 }
 
 // A refused or failed series says why in the tool's own words, as the SQL tool does, whether or
